Whenever the round card receives new data, its XP pill is destroyed and built again, even when the XP figure is the same. A student reading the pill's tooltip loses it at that moment, and one waiting for it has the hover interrupted.

The pill should stay in place across data updates as long as there is XP to show and the window width is unchanged, taking the new figure when it differs. It should still disappear when no XP is left, appear when some arrives, and follow a changed window width at the next update. Texts, order and spacing stay as they are.

The card has two parts with different lifetimes. The track is made once and then receives new blocks, so it survives updates. The row above it does not: rebuild starts with delete m_top, creates a new QWidget with a new QHBoxLayout, fills it and inserts it at index 0 of m_column. Everything in that row lives only until the next setData, and the row holds the one part of the card's top that the user interacts with, namely the XP pill.

The pill is interactive because ui::Tooltip::attach gives it a tooltip that explains where the XP comes from. That tooltip is a child of its target, so deleting the row deletes the pill and the tooltip with it. If the bubble is open at that moment, it probably closes at once. If the pointer is still resting through the delay, that wait is lost, because the new pill has a new Tooltip that knows nothing about it. None of this depends on whether the data changed in a way the pill would show.

Two updates show the present behaviour. With three blocks done by timer, xpText computes 5 × 3 = 15, and the pill reads «+15 XP ao fechar» on the roomy card. If the next data still has three such blocks, the text is identical, yet the pill and its tooltip are destroyed and replaced by equal ones. If the next data has four, the figure becomes 20, and again the whole row is thrown away to change one number.

The cure is to give the row the same lifetime as the track. The constructor creates it once and places it first in m_column, and rebuild then only hands it new content. The gap and the track are still appended after it by the first rebuild, so the order on the card does not change, and inserting at index 0 of m_column is no longer necessary.

Inside the row, the texts and the pill need different treatment. CyclePill has a setText meant for exactly this case, a figure that changed, so the pill can stay the same widget and take its new text. The three texts come from cycleText, which returns a plain QWidget with no setter for its text. I therefore keep making them afresh on each call, but in a column widget of their own, so that replacing them leaves the pill alone. In this row the texts have no tooltip or action attached, so replacing them costs the reader very little.

The row has to remember its layout, its current text column and its pill. The strip's class only has m_top for this, a plain QWidget pointer, and I want the change to stay inside this source file. A small QWidget subclass in the anonymous namespace holds those pointers, and rebuild casts m_top to it. The cast is safe because the constructor is the only place that sets m_top, and it always creates that type. Searching for the pill with findChild on every update would also work, but it would hide the pill's lifetime rule inside a lookup.

An alternative is to leave rebuild as it is and return early when all the texts equal the previous ones. That covers the repeated 15, but not the step from 15 to 20, nor an update where the headline changes and the XP does not. The last case is likely to be common, for example when a block is finished without the timer. Keeping the pill itself handles all three with one rule.

Window width is the case that could go wrong without anyone noticing. The pill receives a Responsive and holds its font, icon size and paddings as members, so it probably works them out once, when it is made. Today a data update after a resize gives a pill of the right size simply because everything is new. If the pill were kept unconditionally, it could stay at the old scale beside texts of the new one. So the row records the width the pill was made for, and makes a new pill when m_r.width() differs. A fresh pill after a resize is what happens today anyway, and comparing the width avoids assuming how the individual scale factors behave.

The XP text decides the rest. When timerDoneCount is zero, xpText returns an empty string, and the row deletes its pill and sets the pointer to null, so a later update with XP starts cleanly. When XP appears for the first time, the row makes the pill, attaches the tooltip and adds it at the right end with top alignment, as now. With the same width, going from 15 to 15 or from 15 to 20 keeps the pill and its Tooltip, while going from 15 to nothing removes both.

Two layout details need care. The texts used to be a nested layout without margins, but a layout installed on a widget takes the style's default margins, so the new column has to set its margins to zero or the texts would shift. Also, a widget added to a parent that is already on screen is not visible immediately, which is why the present code calls show on the row. The row now persists, so that call moves to the text column and to a newly made pill, each after it has been inserted and has a parent, so neither opens as a window of its own.

Nothing changes for callers. The constructor, setData, track and the four static text functions keep their signatures and results, and the tooltip sentence is the same. The one difference is that a pointer to the pill, or to the Tooltip on it, stays valid across setData under the conditions above. The two comments that describe how rebuild treats the row and the pill need rewording to match.

A test should build a strip with a fixed-width Responsive and three timer-done blocks, keep the CyclePill found in it and the result of ui::Tooltip::of, then call setData with four such blocks. Both pointers should be unchanged, and the pill's text should equal xpText for the new data. Further calls should check that data without timer blocks leaves no pill, and that XP arriving again brings one back with its tooltip. With a Responsive bound to a widget, resizing that widget's window before setData should leave exactly one pill, still showing the current figure.

@@ -1,8 +1,8 @@
 /*
  * Fills the compact round card from a CycleHomeData. The static functions turn the data into
- * texts, and rebuild puts them into a fresh top row above a track that stays for the card's life.
- * The constructor makes the column and its panel before it calls rebuild, which needs m_column;
- * setData runs the same rebuild for later data.
+ * texts, and rebuild puts them into the top row above the track; both stay for the card's life.
+ * The constructor makes the column, its panel and the top row before it calls rebuild, which
+ * needs m_column and m_top; setData runs the same rebuild for later data.
  */
 #include "features/screens/study_cycle/widgets/cycle_round_strip.h"
 
@@ -26,6 +26,56 @@
 constexpr qreal kRoomyTrack = 10;
 constexpr qreal kTrack = 8;
 constexpr int kSubLineLines = 3;
+
+// The texts and, at the right end, the XP pill. New texts replace the old ones, but the pill
+// stays the same widget while there is XP and the window keeps its width, so its tooltip
+// survives new data.
+class RoundTopRow : public QWidget {
+public:
+    RoundTopRow() : m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(ui::space::Px10);
+    }
+
+    // Takes ownership. Deleting the old texts also takes them out of m_row.
+    void setTexts(QWidget *texts)
+    {
+        delete m_texts;
+        m_texts = texts;
+        m_row->insertWidget(0, m_texts, 1);
+        // Shown only now that it has a parent: earlier it would open as a window of its own.
+        m_texts->show();
+    }
+
+    // An empty text removes the pill.
+    void setXp(const Responsive &r, const QString &xp)
+    {
+        // The pill is sized for the window width it was made at; another width needs a new one.
+        const double width = r.width();
+        if (xp.isEmpty() || width != m_pillWidth) {
+            delete m_pill;
+            m_pill = nullptr;
+        }
+        if (xp.isEmpty())
+            return;
+        if (m_pill) {
+            m_pill->setText(xp);
+            return;
+        }
+        m_pill = new CyclePill(r, cyclehome::glyph::Zap, xp, cyclehome::Gold);
+        m_pillWidth = width;
+        ui::Tooltip::attach(m_pill, QStringLiteral("Blocos feitos com cronômetro viram XP quando a rodada fecha."));
+        m_row->addWidget(m_pill, 0, Qt::AlignTop);
+        m_pill->show();
+    }
+
+private:
+    QHBoxLayout *m_row;
+    QWidget *m_texts = nullptr;
+    CyclePill *m_pill = nullptr;
+    double m_pillWidth = 0;
+};
 } // namespace
 
 QString CycleRoundStrip::caption(std::optional<int> round)
@@ -57,7 +107,7 @@
 QString CycleRoundStrip::xpText(const CycleHomeData &data, bool roomy)
 {
     // Blocks done without the timer add nothing. Three timer blocks give 15; none gives an empty
-    // text, which makes rebuild leave the pill out.
+    // text, which leaves the top row without a pill.
     const int xp = kXpPerTimerBlock * data.timerDoneCount();
     if (xp <= 0)
         return {};
@@ -73,6 +123,8 @@
     m_column = new QVBoxLayout(body);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(ui::space::Px4);
+    m_top = new RoundTopRow;
+    m_column->addWidget(m_top);
     outer->addWidget(new CyclePanel(body));
     rebuild(data);
 }
@@ -84,31 +136,21 @@
 
 void CycleRoundStrip::rebuild(const CycleHomeData &data)
 {
-    // Deleting the old row also takes it out of m_column. On the first call the pointer is null
-    // and the delete does nothing.
-    delete m_top;
-    m_top = new QWidget;
-    auto *top = new QHBoxLayout(m_top);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(ui::space::Px10);
-    auto *texts = new QVBoxLayout;
+    // The views that cycleText gives have no setter for their text, so each call makes them
+    // afresh, in a column of their own that the row takes in place of the old one.
+    auto *column = new QWidget;
+    auto *texts = new QVBoxLayout(column);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(ui::space::Px2);
     texts->addWidget(cycleText(m_r, caption(cycleRoundNumber(data)), 10.5, ui::FontWeight::ExtraBold, cyclehome::GreyDim, 1, 1.2));
     texts->addWidget(cycleText(m_r, headline(data), m_roomy ? 20 : 17, ui::FontWeight::ExtraBold,
                                data.roundComplete() ? cyclehome::Gold : cyclehome::White, 2));
     // Up to three lines: in a narrow column the whole sentence still shows.
     texts->addWidget(cycleText(m_r, subLine(data), 12, ui::FontWeight::Regular, cyclehome::Grey, kSubLineLines));
-    top->addLayout(texts, 1);
-    const QString xp = xpText(data, m_roomy);
-    if (!xp.isEmpty()) {
-        auto *pill = new CyclePill(m_r, cyclehome::glyph::Zap, xp, cyclehome::Gold);
-        ui::Tooltip::attach(pill, QStringLiteral("Blocos feitos com cronômetro viram XP quando a rodada fecha."));
-        top->addWidget(pill, 0, Qt::AlignTop);
-    }
-    // Index 0 keeps the row above the track on later calls. The row has no parent until it is
-    // inserted, so showing it earlier would open it as a window of its own.
-    m_column->insertWidget(0, m_top);
-    m_top->show();
+    // The constructor always makes m_top as a RoundTopRow.
+    auto *top = static_cast<RoundTopRow *>(m_top);
+    top->setTexts(column);
+    top->setXp(m_r, xpText(data, m_roomy));
 
     const std::optional<CycleNow> now = data.now();
     std::optional<QString> nowId = now ? std::optional(now->block.id) : std::nullopt;
